The pairs file tests parse with two sets of options, plain literal and plain regular expression, and always with the default match limits. Nothing checks that ignoring case or matching the whole cell takes effect for the pairs of a file, or that limits passed to the parser reach them. A parser that lost one of these settings would still pass, and users would get wrong replacements.

Cover both options, for literals and for regular expressions, including how pairs build on each other and how errors read. Cover tight limits as well, and a limit hit by the first pair. Existing checks stay.

The constants at the top of the tests define the gap. `kLiteral` is a default `MatchOptions` and `kRegex` sets only `.regex`, so `ignoreCase` and `wholeCell` stay false. The limit test calls `ParsePairsFile("a\tb\n(b+)+$\tc\n", kRegex)` with no third argument, so it runs under the default `MatchLimits`.

The parser's declaration promises more than that: every pair of the file is compiled with the same options, and it also takes limits. A parser that passed on `regex` but forgot `wholeCell`, or that accepted limits and dropped them, would satisfy the present checks. Nothing suggests that the parser does this now, so I expect the new checks to pass as the program stands. What they add is protection for behaviour that is already promised.

The table of good cases already has a column for the options, so the new combinations fit as further rows. I prefer that to separate tests for case and for whole cells, because each of those would repeat the parse, the error report and the three comparisons. The rows go after "only comments", which keeps the comment about the first row true. Four named constants keep the rows readable, in the same form as `kRegex`.

For ignored case, one row must show that the option reaches both pairs. The content `a\tb\nc\td\n` on the text `AC` does so. With `kLiteral` neither pair matches and the text stays `AC`, whereas with `kIgnoreCase` the first pair gives `bC` and the second gives `bd`. If only the first pair received the option, the result would stop at `bC`, so the expected text tells the two situations apart. A Cyrillic row covers letters outside ASCII, since `MatchOptions` promises Unicode case folding for literals too.

Ignoring case has a less obvious risk. `FindPattern` keeps a compiled form for every pattern except a case-sensitive literal, so a literal that ignores case probably goes through the regular expression library. It must still be treated as plain text. The row with FIND `(a` and REPLACE `$1` pins this down: on `(A)` the expected result is `$1)`. If FIND were read as a pattern, its open parenthesis would be an error, and if REPLACE were read as a template, `$1` would refer to a group that does not exist.

For whole cells, the useful input is one where an earlier pair matches only a part of the text. The pairs `a\tb` and `ab\tc` on `ab` give `bb` when partial matches are allowed, because the first pair changes the `a` and the second then finds no `ab`. With `kWholeCell` the first pair has to pass, the second matches the whole text, and the result is `c`. A second row checks that the whole text means the text as the previous pair left it: `a` becomes `bc`, and the pair for `b` must then leave `bc` alone.

Regular expressions with `wholeCell` need a row in each direction. `\d+` replaced by `<$0>` turns `78` into `<78>`, and on `7 и 8` it must report `NoMatch` with the text unchanged. The second row alone would also pass if such a pattern never matched anything. I keep the pattern simple and avoid alternations, so that the expectation follows directly from the promise that FIND must match the whole text.

Errors should read the same whichever options accompany a regular expression. Offsets count within FIND or REPLACE as they stand in the file, so `(a` should still fail at offset 2 when case is ignored. Likewise `$2` against one group should still be reported at offset 0, with one group counted, when the whole cell must match. Two rows at the end of the bad cases state this, and the comment above that table gets a sentence for it.

The limits need a pair of checks, because `LimitHit` means something only if the same input finishes under other limits. I use one short text, an `a`, twelve `b` letters and a `!`. After the first pair there are thirteen `b` letters, which can be split into groups in 4096 ways, and the shorter prefixes and later starting points add some thousands more. That is far below the default of 1,000,000 steps, so under the default limits `(b+)+$` fails normally. The first pair's work stands, the status is `Matched`, and the text is thirteen `b` letters and the `!`.

With `match` set to 10 the same search cannot finish, since it needs thousands of steps before it can rule out a match. The outcome must then be `LimitHit` with the text still starting with `a`. If the parser ignored the limits it was given, this row would come back as `Matched`. A limit of 10 leaves a wide margin, which matters because the exact step count is the library's own affair and a test should not depend on it.

The present limit test covers only a limit hit by the second pair. The promise in `ApplyInTurn` is that it gives up as soon as one pair hits its limits, so I also want the opposite order: `(b+)+$` first, then `a\tb`. On the long text the second pair would match the leading `a`, and an implementation that carried on would return `Matched` with a changed text. Three situations with identical checks justify a small table, so the test keeps its name and loops over rows that hold content, limits and text.

The existing situation stays as the first row, with its 5000 letters and both of its expectations. The `ASSERT_NE` on the parse result becomes an `ADD_FAILURE` followed by `continue`, so one unparsable row still fails the test but does not hide the others, and the message now includes the parser's description. The opening comment has to mention options and limits as well. No new include is needed, because `MatchLimits` arrives with the same header as `MatchOptions`.

@@ -1,4 +1,5 @@
-// The pairs file's lines and errors, and its pairs applied one after another.
+// The pairs file's lines and errors, and its pairs, compiled with the options and limits given,
+// applied one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 
 constexpr MatchOptions kLiteral{};
 constexpr MatchOptions kRegex{.regex = true};
+constexpr MatchOptions kIgnoreCase{.ignoreCase = true};
+constexpr MatchOptions kWholeCell{.wholeCell = true};
+constexpr MatchOptions kRegexIgnoreCase{.regex = true, .ignoreCase = true};
+constexpr MatchOptions kRegexWholeCell{.regex = true, .wholeCell = true};
+
+// `(b+)+$` fails on this text after some thousands of steps: few for the default limits, far too
+// many for the tight ones.
+constexpr const char* kShortRun = "abbbbbbbbbbbb!";
+constexpr MatchLimits kTightLimits{.match = 10};
 
 // `pairs` is the number of pairs the parser must return; comments and empty lines do not count
 // towards it.
@@ -25,6 +35,7 @@
 
 // In the first row `acd` becomes `bcd` by the first pair and `bed` by the second. The TAB in the
 // comment line must not make a pair, and the CR before the LF must not end up in the replacement.
+// The rows with other options give a different result when any one pair is compiled without them.
 TEST(PairsFile, AppliesItsPairsInTurn) {
   const GoodCase cases[] = {
       {"comments, empty lines, CR LF", "a\tb\n# c\td\n\r\n\nc\te\r\n", kLiteral, 2, "acd",
@@ -42,6 +53,23 @@
       {"regular expressions", "(\\d+)\t<$1>\n", kRegex, 1, "7 и 8", MatchStatus::Matched,
        "<7> и <8>"},
       {"only comments", "# nothing\n", kLiteral, 0, "a", MatchStatus::NoMatch, "a"},
+      {"case ignored by each pair", "a\tb\nc\td\n", kIgnoreCase, 2, "AC", MatchStatus::Matched,
+       "bd"},
+      {"case ignored past ASCII", "да\tнет\n", kIgnoreCase, 1, "ДА", MatchStatus::Matched, "нет"},
+      {"case ignored, still a literal", "(a\t$1\n", kIgnoreCase, 1, "(A)", MatchStatus::Matched,
+       "$1)"},
+      {"case ignored by an expression", "(a+)\t<$1>\n", kRegexIgnoreCase, 1, "Aab",
+       MatchStatus::Matched, "<Aa>b"},
+      {"whole cell, not a part of it", "a\tb\nab\tc\n", kWholeCell, 2, "ab", MatchStatus::Matched,
+       "c"},
+      {"whole cell as the pair before left it", "a\tbc\nb\tx\n", kWholeCell, 2, "a",
+       MatchStatus::Matched, "bc"},
+      {"expression matching the whole cell", "\\d+\t<$0>\n", kRegexWholeCell, 1, "78",
+       MatchStatus::Matched, "<78>"},
+      {"expression matching only a part", "\\d+\t<$0>\n", kRegexWholeCell, 1, "7 и 8",
+       MatchStatus::NoMatch, "7 и 8"},
+      {"short run within the default limits", "a\tb\n(b+)+$\tc\n", kRegex, 2, kShortRun,
+       MatchStatus::Matched, "bbbbbbbbbbbbb!"},
   };
   for (const GoodCase& c : cases) {
     const auto parsed = ParsePairsFile(c.content, c.options);
@@ -68,7 +96,8 @@
 // Descriptions are compared whole, which pins the line number as well as the wording. Comments and
 // empty lines count as lines. Positions differ in base: `not UTF-8 at byte 2` counts from one, as
 // FF follows a single `a`, while pattern and reference offsets count from zero within FIND or
-// REPLACE, so `(a` fails at 2, its end.
+// REPLACE, so `(a` fails at 2, its end. Ignoring case or matching the whole cell changes neither
+// the offsets nor the number of groups.
 TEST(PairsFile, NamesTheLineOfAnError) {
   const BadCase cases[] = {
       {"no TAB", "a\tb\nnotab\n", kLiteral, "line 2: no TAB between FIND and REPLACE"},
@@ -80,6 +109,10 @@
        "line 2: FIND: missing closing parenthesis at offset 2"},
       {"bad reference", "(a)\t$2\n", kRegex,
        "line 1: REPLACE: reference to group 2, but the pattern has 1 groups at offset 0"},
+      {"bad pattern, case ignored", "(a\tb\n", kRegexIgnoreCase,
+       "line 1: FIND: missing closing parenthesis at offset 2"},
+      {"bad reference, whole cell", "ok\tfine\n(a)\t$2\n", kRegexWholeCell,
+       "line 2: REPLACE: reference to group 2, but the pattern has 1 groups at offset 0"},
   };
   for (const BadCase& c : cases) {
     const auto parsed = ParsePairsFile(c.content, c.options);
@@ -92,17 +125,36 @@
   }
 }
 
-// The first pair succeeds and turns the leading `a` into `b`; the second then runs away on 5001
-// letters before the `!`. The expected text still starts with `a`, so the finished work of earlier
-// pairs must be dropped too when a later one hits the limit.
+struct LimitCase {
+  const char* what;
+  std::string content;
+  MatchLimits limits;
+  std::string text;  // also the text expected back
+};
+
+// In the first row one pair turns the leading `a` into `b`; the next then runs away on 5001 letters
+// before the `!`. The expected text still starts with `a`, so the finished work of earlier pairs
+// must be dropped too when a later one hits the limit. In the second row the pair after the limit
+// would match, which must not count. The last row finishes under the default limits, as
+// AppliesItsPairsInTurn checks, so there the limits given to the parser must be the ones in force.
 TEST(PairsFile, LimitHitLeavesTheTextAsGiven) {
-  const auto parsed = ParsePairsFile("a\tb\n(b+)+$\tc\n", kRegex);
-  const auto* pairs = std::get_if<std::vector<FindReplace>>(&parsed);
-  ASSERT_NE(pairs, nullptr);
-  const std::string text = "a" + std::string(5000, 'b') + "!";
-  const ReplaceOutcome outcome = ApplyInTurn(*pairs, text);
-  EXPECT_EQ(outcome.status, MatchStatus::LimitHit);
-  EXPECT_EQ(outcome.text, text);
+  const std::string longRun = "a" + std::string(5000, 'b') + "!";
+  const LimitCase cases[] = {
+      {"after a pair that matched", "a\tb\n(b+)+$\tc\n", {}, longRun},
+      {"before a pair that would match", "(b+)+$\tc\na\tb\n", {}, longRun},
+      {"short run, tight limits", "a\tb\n(b+)+$\tc\n", kTightLimits, kShortRun},
+  };
+  for (const LimitCase& c : cases) {
+    const auto parsed = ParsePairsFile(c.content, kRegex, c.limits);
+    const auto* pairs = std::get_if<std::vector<FindReplace>>(&parsed);
+    if (!pairs) {
+      ADD_FAILURE() << c.what << ": " << std::get<PairsFileError>(parsed).Describe();
+      continue;
+    }
+    const ReplaceOutcome outcome = ApplyInTurn(*pairs, c.text);
+    EXPECT_EQ(outcome.status, MatchStatus::LimitHit) << c.what;
+    EXPECT_EQ(outcome.text, c.text) << c.what;
+  }
 }
 
 }  // namespace
